The library screen tests check the FOLDERS tab with one linked folder, and the only change they make to it on disk is moving the folder away. Please cover the rest of a linked folder's life: two folders shown in the order they were linked, a file added or deleted while the tab shows, a folder that becomes empty and fills again, a file added while another tab is open, and a folder being unlinked with its files left on disk. The existing folder test should also check its complete list of rows, in order. Users rely on these rows matching their folders.

The existing folder case links one folder called "Samples" and waits for its listing. It then checks that `fileRow_notes.txt` is absent and that the row for "Pad.AIFF.wav" ends up above the row for "kick.wav". Later it moves the folder away, advances the clock by `FoldersTab::kRelistSeconds`, and waits for `noAudioFiles`. That covers the first listing and the loss of the whole folder, but not the changes a user makes daily: saving one more file into a folder, deleting one, or linking a second folder.

The order check is also narrower than its comment suggests. It compares `padRow->y()` with `kickRow->y()` and nothing else, so the third file, "snare.wav", only has to exist somewhere. Suppose the tab drew "snare.wav" first, then "Pad.AIFF.wav", then "kick.wav". The present comparison would pass, because the "Pad.AIFF.wav" row is still above the "kick.wav" row. A check on the complete list would see "snare.wav", "Pad.AIFF.wav", "kick.wav" instead of "Pad.AIFF.wav", "kick.wav", "snare.wav", and would fail.

So the basic tool I want is a function that reads the file rows from the window, top to bottom. The rows have object names made of `fileRow_` and the file name, as the existing lookups show. `shownFiles` collects the items under the content item, keeps the visible ones with that prefix, sorts them by their y position in the scene, and returns the names without the prefix. Scene coordinates matter here, because rows of two folders may well have different parents, and their own `y` values would then not be comparable.

I could instead read the file names from `FoldersTab::sections()`, which would be shorter. But this fixture tests the screen end to end, and a check on the model would pass even if the view ignored a change in it. Reading the visible items covers both the model and the view. It also makes unwanted rows fail the check without having to name each of them, as the present code does for "notes.txt".

The second tool waits for an expected list. Listings run on a worker, and the tab repeats them every 2 seconds while it shows, on the scheduler that the tests move by hand. `expectShownFiles` compares the rows, and if they differ it advances the clock by one relist interval and lets `QTest::qWaitFor` process events before the next comparison.

Advancing repeatedly rather than once is deliberate. A folder whose listing has not returned is not asked again, so one advance can fall while an older listing is still running. If that listing read the folder before the test changed it, a single advance would be used up and the new state would never arrive. With repeated advances, the next interval asks again. The existing check, where exactly one advance must be enough after the folder is moved away, stays as it is, so the interval itself is still tested strictly there.

For linking I call `link` on the tab with a local file URL, which is the invokable method that receives the folder picker's choice. The dialog already has its own case, and going through it twice per test would add steps without testing anything new about the rows. `linkFolder` checks that the number of linked folders goes up by one, so a refused link fails at once instead of after a long wait for rows.

The first new case uses two temporary folders, linked in the order `loops`, `drums`. `loops` holds "zither.wav" and `drums` holds "clap.wav". I choose these names so that alphabetical order and link order disagree: a tab that merged the files by name would show "clap.wav" first, while the expected list is "zither.wav", "clap.wav".

Next the test writes "hat.txt" and "hat.wav" into `drums`. The text file goes first, so that it is already there whenever a listing can find "hat.wav". The expected rows become "zither.wav", "clap.wav", "hat.wav". `FoldersTab` promises that a listing which changed one folder changes that section alone, so the "zither.wav" row should be the same item as before. I hold it in a `QPointer`, because a raw pointer could compare equal to a new item created at the address of a deleted one.

Deleting "clap.wav" should leave "zither.wav", "hat.wav". Deleting "zither.wav" then empties `loops`, which should leave "hat.wav" alone and show the `noAudioFiles` line for the empty folder. This differs from the expired case, because here the folder still exists and simply has no audio. Writing "alto.wav" into it should bring the row back above "hat.wav" and remove the line.

The repeated listing runs only while the tab shows, so leaving and returning needs its own step. The test switches to tab 0, waits until `showing()` is false, writes "ride.wav" into `drums`, and returns to tab 2. I do not assert that no listing happens while the tab is away: a worker's result would arrive later, so an immediate check would prove nothing. The useful guarantee is that the rows catch up afterwards, giving "alto.wav", "hat.wav", "ride.wav".

Unlinking gets a separate case, since a failure there has a different cause. I take the folder's identifier from the first section's `id`, converted with `toUuid`, and check that it is not null before calling `unlink`. After the first folder goes, only "clap.wav" should remain and the explanation should still be hidden. After the second goes, no rows should remain and `foldersExplanation` should return, as in the opening state of the existing case. Both audio files must still exist on disk, because losing a user's samples would be the worst possible result of an unlink.

The existing case gains two stricter checks from the same helpers. After the first listing, the complete list must be "Pad.AIFF.wav", "kick.wav", "snare.wav", and after the folder has moved away, `shownFiles()` must be empty rather than only lacking the "snare.wav" row. All of its present checks remain. The comment at the top of the file also has to mention the new coverage, since it describes what these tests go through.

The remaining risk is timing, and I keep each wait on a condition with the usual `kPatienceMs` limit. When the rows never match, the failure message prints the names that were shown, so a missing file, an extra one and a wrong order can be told apart. The includes grow by `<QUrl>` for the link and `<algorithm>` for the sort.

@@ -1,8 +1,9 @@
 // The library's FOLDERS and PELLIMAR tabs end to end with synthetic input on an offscreen window:
 // a real folder linked through the real folder dialog, a file imported from it (the importing
-// and dimmed states held while the store's file pool is busy), the expired-access line, and the
-// family tab fed by a second member of the family writing the shared registry. The views are
-// rendered to build/screenshots/library-{folders,family}*.png.
+// and dimmed states held while the store's file pool is busy), the expired-access line, the file
+// rows as linked folders change on disk or are unlinked, and the family tab fed by a second member
+// of the family writing the shared registry. The views are rendered to
+// build/screenshots/library-{folders,family}*.png.
 
 #include "library_view.h"
 
@@ -22,9 +23,11 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +62,50 @@
         ASSERT_EQ(library->tab(), index);
     }
     QString status() { return item("statusRow") ? item("statusRow")->property("text").toString() : QString(); }
+    // Links `folder` as the folder picker's choice would.
+    void linkFolder(const TempDir& folder)
+    {
+        const auto before = library->folders()->folders().size();
+        library->linkedFolders()->link(QUrl::fromLocalFile(folder.path()));
+        ASSERT_EQ(library->folders()->folders().size(), before + 1);
+    }
+    void unlinkFirstFolder()
+    {
+        const QVariantList& sections = library->linkedFolders()->sections();
+        ASSERT_FALSE(sections.isEmpty());
+        const QUuid folder = sections.first().toMap().value("id").toUuid();
+        ASSERT_FALSE(folder.isNull());
+        library->linkedFolders()->unlink(folder);
+    }
+    // The file names on the FOLDERS tab's visible rows, from the top down.
+    QStringList shownFiles()
+    {
+        const QString prefix = "fileRow_";
+        QList<QQuickItem*> rows;
+        collectItems(view->contentItem(), rows);
+        rows.removeIf([&](const QQuickItem* row) { return !row->isVisible() || !row->objectName().startsWith(prefix); });
+        std::stable_sort(rows.begin(), rows.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return sceneRect(a).y() < sceneRect(b).y();
+        });
+        QStringList names;
+        for (const QQuickItem* row : rows)
+            names.append(row->objectName().mid(prefix.size()));
+        return names;
+    }
+    // The FOLDERS tab comes to show exactly the files `names`, from the top down. Its folders are
+    // listed again as often as that takes: a listing still under way may have missed a change.
+    void expectShownFiles(const QStringList& names)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (shownFiles() == names)
+                    return true;
+                rig.clock.advance(FoldersTab::kRelistSeconds);
+                return false;
+            },
+            kPatienceMs))
+            << "shown: " << shownFiles().join(", ").toStdString();
+    }
     // Shows the take-save tab's SAVED notice, and checks that it covers none of the visible
     // items named `name` (at least one).
     void expectSavedTabClearOf(const QString& name)
@@ -142,6 +189,7 @@
     // "P" sorts before "k" by scalar value (once the rows are laid out: they come in before that).
     EXPECT_TRUE(QTest::qWaitFor([&] { return padRow->y() < kickRow->y(); }, kPatienceMs))
         << padRow->y() << " vs " << kickRow->y();
+    ASSERT_NO_FATAL_FAILURE(expectShownFiles({"Pad.AIFF.wav", "kick.wav", "snare.wav"}));
     ASSERT_NO_FATAL_FAILURE(shoot("library-folders.png"));
 
     // A tap on a row while the store's file pool is held: the importing and dimmed states.
@@ -191,10 +239,75 @@
     rig.clock.advance(FoldersTab::kRelistSeconds);
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("noAudioFiles") != nullptr; }, kPatienceMs));
     EXPECT_FALSE(item("fileRow_snare.wav"));
+    EXPECT_TRUE(shownFiles().isEmpty()) << shownFiles().join(", ").toStdString();
     ASSERT_NO_FATAL_FAILURE(shoot("library-folders-expired.png"));
     // Changing tabs clears the line.
     ASSERT_NO_FATAL_FAILURE(clickTab(0));
     EXPECT_EQ(status(), "");
+}
+
+// The rows follow what the linked folders hold: the folders in the order linked, each one's files
+// by name.
+TEST_F(LibraryTabs, TheFoldersTabFollowsTheFilesOnDisk)
+{
+    const TempDir loops;
+    const TempDir drums;
+    ASSERT_TRUE(writeToneWav(loops.file("zither.wav")));
+    ASSERT_TRUE(writeToneWav(drums.file("clap.wav")));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(clickTab(2));
+    ASSERT_NO_FATAL_FAILURE(linkFolder(loops));
+    ASSERT_NO_FATAL_FAILURE(linkFolder(drums));
+    ASSERT_NO_FATAL_FAILURE(expectShownFiles({"zither.wav", "clap.wav"}));
+
+    // A new file joins its folder's rows; the other folder's row stays the item it was.
+    const QPointer<QQuickItem> zitherRow = item("fileRow_zither.wav");
+    ASSERT_TRUE(writeFile(drums.file("hat.txt"), "x"));
+    ASSERT_TRUE(writeToneWav(drums.file("hat.wav")));
+    ASSERT_NO_FATAL_FAILURE(expectShownFiles({"zither.wav", "clap.wav", "hat.wav"}));
+    EXPECT_EQ(item("fileRow_zither.wav"), zitherRow.data());
+    ASSERT_NO_FATAL_FAILURE(shoot("library-folders-two.png"));
+
+    // Deleted files go; a folder left without any says so until it holds one again.
+    ASSERT_TRUE(QDir().remove(drums.file("clap.wav")));
+    ASSERT_NO_FATAL_FAILURE(expectShownFiles({"zither.wav", "hat.wav"}));
+    ASSERT_TRUE(QDir().remove(loops.file("zither.wav")));
+    ASSERT_NO_FATAL_FAILURE(expectShownFiles({"hat.wav"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item("noAudioFiles") != nullptr; }, kPatienceMs));
+    ASSERT_TRUE(writeToneWav(loops.file("alto.wav")));
+    ASSERT_NO_FATAL_FAILURE(expectShownFiles({"alto.wav", "hat.wav"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item("noAudioFiles") == nullptr; }, kPatienceMs));
+
+    // A file that came while another tab showed is there after the return.
+    ASSERT_NO_FATAL_FAILURE(clickTab(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->linkedFolders()->showing(); }, kPatienceMs));
+    ASSERT_TRUE(writeToneWav(drums.file("ride.wav")));
+    ASSERT_NO_FATAL_FAILURE(clickTab(2));
+    ASSERT_NO_FATAL_FAILURE(expectShownFiles({"alto.wav", "hat.wav", "ride.wav"}));
+}
+
+TEST_F(LibraryTabs, UnlinkingAFolderTakesItsRowsAndLeavesItsFiles)
+{
+    const TempDir loops;
+    const TempDir drums;
+    ASSERT_TRUE(writeToneWav(loops.file("zither.wav")));
+    ASSERT_TRUE(writeToneWav(drums.file("clap.wav")));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(clickTab(2));
+    ASSERT_NO_FATAL_FAILURE(linkFolder(loops));
+    ASSERT_NO_FATAL_FAILURE(linkFolder(drums));
+    ASSERT_NO_FATAL_FAILURE(expectShownFiles({"zither.wav", "clap.wav"}));
+
+    ASSERT_NO_FATAL_FAILURE(unlinkFirstFolder());
+    ASSERT_NO_FATAL_FAILURE(expectShownFiles({"clap.wav"}));
+    EXPECT_FALSE(item("foldersExplanation"));
+
+    // With the last folder gone the tab explains itself again.
+    ASSERT_NO_FATAL_FAILURE(unlinkFirstFolder());
+    ASSERT_NO_FATAL_FAILURE(expectShownFiles({}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item("foldersExplanation") != nullptr; }, kPatienceMs));
+    EXPECT_TRUE(QDir().exists(loops.file("zither.wav")));
+    EXPECT_TRUE(QDir().exists(drums.file("clap.wav")));
 }
 
 TEST_F(LibraryTabs, TheFamilyTabShowsWhatAnotherFamilyAppRegistered)
